A referential saved as tab-separated text, which spreadsheets commonly offer for ".txt", cannot be imported today, because the text reader only splits on ";". Users have to convert the file by hand first. We want ".csv" and ".txt" files whose header cells are separated by tabs to be read with the same column names and quoting rules. Files with a ";" separated header must read as they do now.

The text branch decodes the file, strips a leading byte order mark and calls the text overload of lireCsv with a fixed u';'. In a tab-separated file nothing splits the header, so it arrives as one long cell. The reader probably needs a code column and a name column as two distinct header cells, so such a file is most likely refused with a message about its columns. That message doesn't help the user, since the column names may be perfectly right and only the separator differs.

I choose the separator from the header, before the full parse. The new helper, separateurCsv, walks the text with LecteurCsv and u';', skips records that champsVides reports as blank, and stops at the first one with content. If that record is a single field holding a tab, the separator is a tab; otherwise it stays ";". Using LecteurCsv rather than searching the first line for characters matters because a quoted header cell can contain a tab, a ";" or a line break, and LecteurCsv already handles those by lireCsv's own rules. It also stops after the header, so a large file isn't parsed twice.

I considered deciding by extension, with ".txt" meaning tab, but that would break ";" files named ".txt". Counting tabs against ";" over the whole text is no better, because definitions and comments can contain either character. I leave the comma out: it is common inside labels, and nothing here suggests that these files use it.

Take the text "Code\tNom" followed by "1340\tNitrates". At present lireCsv with u';' returns two records of one field each, "Code\tNom" and "1340\tNitrates". With the helper, the header is one field containing a tab, so lireCsv gets a tab and returns the fields "Code" and "Nom", then "1340" and "Nitrates". For "Code;Nom" followed by "1340;Nitrates", the header has two fields, the helper returns ";", and the records are the same as today. A tab inside a cell of such a file changes nothing, because only the header is examined. A tab-separated header that also contains an unquoted ";" splits into two fields and is still read with ";".

If the text is empty or blank, or a quote in the header is never closed, suivant ends the loop and the helper falls back to ";". lireCsv then reports the unclosed quote itself, with the file name in front as before. The command line and the import screen both go through lireReferentielAnalyses, so they gain this without any change. Tests should pin down a tab-separated parameter file with a blank first line, a quoted cell that contains a tab, a cell that contains a ";", and a ";" file with a tab inside a definition. The comment at the top of the file names only ";" for CSV, so it has to mention the tab too.

@@ -1,6 +1,6 @@
 /*
  * Reads an analysis referential (parameters, units, methods, fractions or supports) from a
- * national XML file or a ";" CSV file into rows keyed by table column, then writes the rows into
+ * national XML file or a ";" or tab CSV file into rows keyed by table column, then writes them into
  * that referential's table. XML element names are matched in lower case against stem and prefix
  * pairs built by elements. CSV headers are matched through cleColonne keys built by colonnesCsv.
  * lireReferentielAnalyses chooses the reader from the extension. integrerReferentielAnalyses locks
@@ -232,6 +232,25 @@
     return true;
 }
 
+// The separator of a text file, told by its header: a tab when the first record that is not blank
+// is, read with ";", one single field holding a tab; ";" otherwise. A header of one column is
+// never enough for a referential, so a file that reads with ";" keeps that separator.
+QChar separateurCsv(const QString &texte)
+{
+    const QChar pointVirgule(u';');
+    const QChar tabulation(u'\t');
+    // Only the records up to the header are read here.
+    LecteurCsv lecteur(texte, pointVirgule);
+    while (lecteur.suivant()) {
+        const QVector<QStringView> &champs = lecteur.champs();
+        if (champsVides(champs)) continue;
+        const bool tabule = champs.size() == 1 && champs.first().contains(tabulation);
+        return tabule ? tabulation : pointVirgule;
+    }
+    // Nothing but blanks, or a quote never closed: lireCsv tells which.
+    return pointVirgule;
+}
+
 // The header decides the columns. Headers that match no column map to empty, and their cells are
 // dropped.
 bool lireCsv(QFile &f, const QString &nom, Referentiel r, FichierReferentielAnalyses &fichier,
@@ -244,7 +263,7 @@
     QVector<EnregistrementCsv> lignes;
     // This resolves to the text-parsing lireCsv overload; its message is prefixed with the file
     // name.
-    if (!lireCsv(texte, u';', lignes, erreur)) {
+    if (!lireCsv(texte, separateurCsv(texte), lignes, erreur)) {
         erreur = QStringLiteral("Le fichier ") + nom + QStringLiteral(" : ") + erreur;
         return false;
     }
